When two targets stand at almost the same distance, each search simply takes the strictly nearest one. A tiny shift in position is then enough to swap the target and the tool between them, several times a second. Keep the target of the last search as long as it is still visible and the nearest candidate is less than a quarter of a unit nearer. An enemy that comes nearer than the current tree or rock should still take over at once, because a player under attack needs the sword. The first choice, exact ties and the list of visible targets stay as they are.

FindVisibleTargets begins by clearing visibleTargets_ and resetting closestTarget_, enemy_ and destructibleObject_. It then walks the overlap and calls Choose whenever a visible candidate has a smaller distance than best, which starts at infinity. When the loop ends, the strictly nearest candidate is stored, and the tools are shown from it. Nothing of the previous answer takes part in the decision, because it has been reset before the first candidate is measured.

That is fine when one target is clearly nearest, but it is unstable when two are nearly level. The search runs ten times a second, and a walking or turning character shifts its distances slightly between searches. If a rock and a tree are a few hundredths of a unit apart, each small shift can reverse their order. The pickaxe and the axe then alternate, and whoever reads closestTarget() sees the target alternate with them.

Take a rock at 2.00 and a tree at 2.10. The present comparison chooses the rock. One search later the distances are 2.08 and 2.03, so the tree has the smaller value and becomes the target, although the player has hardly moved. If the next search measures 2.02 and 2.10, the rock is back. That makes two tool changes in two intervals with no decision by the player behind them.

With a margin of 0.25, the same sequence stays on the rock. In the second search the rock is the last target, it is still visible, and the tree is only 0.05 nearer, so the rock is kept. In the third search the rock is the nearest anyway. If the player really walks to the tree and the distances become 2.30 and 1.85, the tree is 0.45 nearer and takes over. A later reading of 2.02 and 2.10 then keeps the tree, because the rock's lead of 0.08 is too small to win it back.

I want the rule to be independent of the order in which the overlap lists its colliders. Subtracting the margin from the last target's distance and keeping the single running comparison would be shorter. At exactly the margin, however, both candidates would have the same adjusted value, and the result would depend on which one came first. So I let the loop collect two facts, the nearest candidate and the last target if it is among the visible ones, and decide once after the loop. TargetPick holds those two facts with their distances.

The last target has to be read before the resets, so the TargetPick is built from closestTarget_.Get() at the top of the function. A target that no longer exists gives null there, which matches no candidate. A target that still exists gets no special treatment in the overlap or in IsVisible. If it has left the radius, turned out of the cone or gone behind an obstacle, it is never offered, and the nearest remaining candidate wins. The resets stay where they are, so a search with no physics world or no visible candidate still ends with no target and gathering_ false.

The rule needs one exception. Trees and rocks can wait, but an enemy that has come nearer than the rock in hand should bring out the sword at the first search that finds it nearest, as it does today. Winner therefore returns the nearest candidate when it is an enemy and the held one is not. This does not bring the flicker back. Once the enemy is the target, the margin protects it against the rock, so a rock that is 0.05 nearer on the next search does not take the sword away again.

IsFoe decides what counts as an enemy for this exception. An object that carries a DestructibleObject is treated as a node even if it also has an Enemy component. This must agree with the way Choose fills enemy_, otherwise an object could interrupt the work as an enemy and then show an axe. Choose looks up the DestructibleObject first, so the two should agree, but I check that when I make the change.

Two numerical cases matter in Winner. A lead of exactly 0.25 switches, because only a smaller lead keeps the held target. The comparison is written in negated form, so a distance that is not a number also falls through to nearest_. That also makes it safe to dereference nearest_ in the enemy test: if no candidate beat infinity, the difference cannot be below the margin, and the function has already returned null.

Ties keep their present meaning. Offer uses the same strict comparison as the loop does now, so with no earlier target the first candidate in query order still wins an exact tie. The overlap returns colliders, so an object with several of them can be offered more than once, but its distance is measured to its transform position and is the same every time. The push to visibleTargets_ is outside what I touch, so that list keeps its contents and its order.

The margin is a constant in this file, not a designer field. A field would need a member in the class and an entry in the reflected data, which is more than this behaviour calls for. It is an absolute distance because the flicker comes from small movements of the character, and those do not grow with the distance to the target. Between two nodes, the difference of their distances has to swing by half a unit before the choice can go over and come back, which is well above the jitter of standing and turning.

Choose is now called at most once per search, for the winner, so intermediate candidates no longer cost component lookups. Its comment speaks of a farther candidate chosen earlier in the same search, which can no longer happen, so it needs new wording. The summary at the top of the file also describes every nearer candidate going to Choose and has to follow. The class description in the header says that the nearest target is picked. That remains true up to the margin, though a later touch of the header could mention it.

A test should run FindVisibleTargets twice on the same finder, moving the objects in between. It should pin down that a rock at 2.08 is kept against a tree at 2.03, and that a lead of exactly 0.25 switches; objects straight ahead at 2.25 and 2.0 give that lead without rounding. It should also check that an enemy at 2.03 takes over from the rock at 2.08 at once, and that the rock then has to lead by the full margin to return. A last case hides the held target behind an obstacle and expects the other one immediately.

@@ -1,9 +1,10 @@
 /*
  * Searches the surroundings on a timer and turns the result into a target, a flag and a visible
  * tool. A routine begun in Start calls FindVisibleTargets, which filters the physics overlap
- * through IsVisible and hands each nearer candidate to Choose; ToolSelect then reads what Choose
- * stored. The public getters return the last search's result, so between searches they can be up
- * to one interval old.
+ * through IsVisible, weighs the candidates in a TargetPick and hands the winner to Choose;
+ * ToolSelect then reads what Choose stored. The target of the last search is kept while no other
+ * is clearly nearer, so the tool does not alternate between two neighbours. The public getters
+ * return the last search's result, so between searches they can be up to one interval old.
  */
 #include "ResourceGathering.h"
 
@@ -24,6 +25,59 @@
 using isles::Field;
 using isles::GameObject;
 using isles::Vec3;
+
+namespace {
+
+// How much nearer, in world units, another candidate has to be before it takes the place of the
+// target of the last search. Between two nodes the difference of their distances then has to swing
+// by half a unit before the choice can go over and come back.
+constexpr float kSwitchMargin = 0.25f;
+
+// A node is a node even if it also carries an Enemy, the same reading as in Choose.
+bool IsFoe(const GameObject& object) {
+    return !object.GetComponent<DestructibleObject>() && object.GetComponent<Enemy>();
+}
+
+// Weighs the visible candidates of one search. It remembers two of them: the nearest, and the
+// target of the last search if that is among them.
+class TargetPick {
+public:
+    // `last` is only compared by address; null matches no candidate.
+    explicit TargetPick(const GameObject* last) : last_(last) {}
+
+    // An object with several colliders is offered once for each, always at the same distance, so
+    // the repeats change nothing.
+    void Offer(GameObject& target, float distance) {
+        if (&target == last_) {
+            held_ = &target;
+            heldDistance_ = distance;
+        }
+        if (distance < nearestDistance_) {  // strict: a tie keeps the one the query gave first
+            nearest_ = &target;
+            nearestDistance_ = distance;
+        }
+    }
+
+    // Null when there was no candidate.
+    GameObject* Winner() const {
+        // The negated comparison also lets go of a distance that is not a number. Past this line
+        // nearest_ is set, since an infinite nearestDistance_ cannot pass the test.
+        if (!held_ || !(heldDistance_ - nearestDistance_ < kSwitchMargin)) return nearest_;
+        // A tree or rock can wait: an enemy that has come nearer than it is met at once. The
+        // margin then protects the enemy, so the two do not alternate either.
+        if (IsFoe(*nearest_) && !IsFoe(*held_)) return nearest_;
+        return held_;
+    }
+
+private:
+    const GameObject* last_;
+    GameObject* held_ = nullptr;
+    GameObject* nearest_ = nullptr;
+    float heldDistance_ = std::numeric_limits<float>::infinity();
+    float nearestDistance_ = std::numeric_limits<float>::infinity();
+};
+
+}  // namespace
 
 ISLES_REGISTER_COMPONENT(ResourceGathering)
 
@@ -64,6 +118,9 @@
 }
 
 void ResourceGathering::FindVisibleTargets() {
+    // Takes the last target before it is reset below. It has to be found and visible again to be
+    // kept: one that is gone, hidden or out of range is never offered.
+    TargetPick pick(closestTarget_.Get());
     // Everything found last time is dropped first, so a search that finds nothing, or has no
     // physics world, ends with no target, gathering off and the tools hidden.
     visibleTargets_.clear();
@@ -72,7 +129,6 @@
     destructibleObject_.Reset();
     auto* physics = scene().Service<isles::PhysicsWorld>();
     Vec3 from = transform().position();
-    float best = std::numeric_limits<float>::infinity();
     if (physics) {
         physics->OverlapSphere(from, viewRadius, nearby_, targetMask);
         for (isles::Collider* c : nearby_) {
@@ -83,13 +139,10 @@
             // Measured to the object's position, not to its collider's surface. With a radius of
             // 5, a wide rock centred 5.5 away can still be chosen if its collider reaches into the
             // sphere.
-            float distance = isles::Distance(from, to);
-            if (distance < best) {  // strict: a tie keeps the one the query gave first
-                Choose(target);
-                best = distance;
-            }
+            pick.Offer(target, isles::Distance(from, to));
         }
     }
+    if (GameObject* winner = pick.Winner()) Choose(*winner);
     gathering_ = static_cast<bool>(closestTarget_);
     Show(tools, gathering_);
     ToolSelect();
@@ -109,8 +162,8 @@
     return !scene().Service<isles::PhysicsWorld>()->Raycast(from, dir, distance, obstacleMask, hit);
 }
 
-// Sets all three references together, so nothing of a farther candidate chosen earlier in the same
-// search is left behind.
+// Sets all three references together, so they always describe one and the same object. A search
+// calls it once at most, for the candidate that won.
 void ResourceGathering::Choose(GameObject& target) {
     closestTarget_ = &target;
     destructibleObject_ = target.GetComponent<DestructibleObject>();
